The Clean stage benchmark reports one number for one kind of frame: a finger circling inside a single piece. After the first rounds the ground under that finger is bare, so a long run says little about frames in which dirt really comes off. It also does not show how much of the time the finger causes at all. We want separate measurements for a finger that keeps reaching fresh dirt and for a table nobody touches. Every result should also state how many texels were cleared per timed frame. The existing benchmark must keep its name and its finger movement.

BM_Level_CleanFrame puts a finger down at 240, 300, runs two frames and then times one frame per iteration. In each iteration the angle grows by 0.15 and the radius is 60 + 50 * sin(angle * 0.13), so the finger circles between 10 and 110 pixels from the middle of the piece. After the loop it checks that something came off and that the piece is still not clean.

The trouble is that this path stays on the same ground. The radius goes through its whole range once every 2π / 0.13 of angle, which is about 48 radians or 322 frames. By then the finger has been almost everywhere it will ever go. Nothing puts the dirt back, so later iterations move the brush mostly over texels that are already clear.

That matters because MaskPicture counts a texel only once, when its alpha drops to 0, and keeps texels that are already clear out of the band of changes. A frame over bare ground therefore probably skips most of the writing and uploading that a frame over dirt has to do. The picture has 300 × 300 = 90,000 texels, so a run of 10,000 iterations clears at most 9 texels per frame on average. Because the library picks the iteration count, a faster machine even dilutes the real rubbing further.

The second gap is the lack of a baseline. The opening comment lists touch tracking, pointer dispatch, the mask, the managers and the common step of the stage, but a single number cannot say which of them grew. The same frame without a finger gives the cost of everything that runs regardless, and the difference to the other cases is what the finger adds.

I keep BM_Level_CleanFrame and its path, since its earlier figures should stay comparable and something may select it by name. The world set-up is long and has to be identical in all cases, so I turn the existing function body into runCleanFrames, which takes a Finger value, and let three short benchmark functions call it. A benchmark argument would be the other obvious route, but it would append a number to the existing name, and a bare 0, 1 or 2 in the output explains nothing.

For fresh dirt, the first idea is to re-arm the mask with ReInit whenever the ground is bare, with the timer paused. I decide against it. I would have to check what ReInit does to the active flag and to the layer being rubbed, and pausing and resuming the timer has a cost of its own in a loop this short. A path that never runs out of dirt within a fixed number of frames needs nothing from the mask beyond what the benchmark uses already.

That path is a spiral. Its radius is 100 * sqrt(frame / 400) and its turns lie 10 pixels apart, so the finger moves at a nearly even speed of about 8 pixels per frame. The radius grows on every frame, so in the direction of the finger each disc reaches further from the middle than any disc before it. This argument does not depend on the exact reach of the brush, which is useful because I only know that the default brush size is 50.

Some values make the difference concrete. In the first timed iteration the present path has an angle of 0.15 and a radius of about 61, so the finger is near 300.3, 309.1, and the Rounds case still gives exactly that. The spiral starts at radius 5 after half a turn, which is 235, 300. At frame 100 the radius is 50 after five full turns, so the finger is at 290, 300. The previous pass in that direction was at frame 64 with radius 40, so 10 more pixels of dirt come within reach there.

The spiral must not clean the piece, because then the rest of the run would measure something else. It ends at radius 100. If the brush reaches 50 texels, the cleared area is at most a circle of radius 150, or about 70,700 of the 90,000 texels. That is a share of about 79 percent, well below the default threshold of 0.99 that a layer needs to count as clean. The existing check that the rubbed piece has not come clean stays and covers all three cases.

The spiral is only valid for its own length, so that benchmark is registered with Iterations(kSpiralFrames) and does not let the library choose. The price is a short sample of 400 frames. Whoever wants a steadier figure can ask for repetitions on the command line, and each repetition builds a new world with all its dirt back on.

I also want the output to prove what was measured. Each case therefore reports texels_per_frame, an average over the iterations. The count starts after the two untimed frames, because the disc under the first touch falls into those and would otherwise be credited to the timed part. The existing benchmark gains this counter too, which is the one visible change to its output; anything that reads the results should probably ignore an extra field, but that is worth a look.

The checks have to follow the case. Without a finger, any cleared texel is an error, since the frame would then not be the baseline it claims to be. With a finger, clearing nothing at all remains an error with the same text as today. For the spiral I add that the count must rise during the timed frames; otherwise the first touch alone could satisfy the check while the path did nothing. I do not demand fresh texels on every single frame, because the discs are cut to a texel grid and the counter already shows the average.

In the case without a finger neither fingerDown nor fingerMove is called, so the input source has nothing to report. The two frames before timing still run there, so that all cases start from a stage that has settled equally. The two new benchmarks leave out the Level part of the name, because that prefix probably marks a group which is treated specially, and I do not want to enlarge that group by accident. The opening comment has to change as well, since it describes a finger rubbing one piece as the only situation.

@@ -1,12 +1,19 @@
-// One frame of the heaviest Clean stage: eight dirty pieces on the table,
-// the brush handed out, a finger rubbing one of them. The frame covers touch
+// One frame of the heaviest Clean stage: eight dirty pieces on the table and
+// the brush handed out. Three cases tell the shares of the frame apart:
+//   BM_Level_CleanFrame      a finger rubs one piece round and round; the
+//                            ground under it is bare after the first rounds
+//   BM_CleanFrame_FreshDirt  the finger keeps reaching dirt that is still on
+//   BM_CleanFrame_NoFinger   nobody touches the table
+// Each reports the texels cleared per timed frame. The frame covers touch
 // tracking, pointer dispatch over the pieces, the mask clearing its disc, the
 // particle and sound managers, and the stage's common step, in which every
 // piece asks its mask whether it is clean. Drawing is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/app/engine_setup.h"
@@ -63,7 +70,50 @@
     return eng::Sprite::over(t);
 }
 
-void BM_Level_CleanFrame(benchmark::State& state) {
+// The spiral over fresh dirt: its length in frames, its last radius and the
+// distance between its turns in pixels. A brush reaching 50 texels leaves
+// about a fifth of the 300 x 300 picture dirty, so the piece never comes clean.
+constexpr int kSpiralFrames = 400;
+constexpr float kSpiralRadius = 100;
+constexpr float kSpiralPitch = 10;
+
+// What the finger does during the timed frames.
+enum class Finger {
+    Rounds,  // circles over the same ground
+    Spiral,  // moves outwards onto fresh dirt, for kSpiralFrames frames
+    Away,    // is not on the table
+};
+
+// The finger's way over the first piece: one offset from its middle per frame.
+class FingerPath {
+public:
+    explicit FingerPath(Finger finger) : finger_(finger) {}
+
+    eng::Vec2 next() { return finger_ == Finger::Spiral ? spiral() : rounds(); }
+
+private:
+    // Round and round inside the piece, wider and narrower.
+    eng::Vec2 rounds() {
+        angle_ += 0.15f;
+        const float r = 60 + 50 * std::sin(angle_ * 0.13f);
+        return {r * std::cos(angle_), r * std::sin(angle_)};
+    }
+
+    // The square root keeps the speed even. The radius grows every frame, so
+    // each disc reaches further out in its direction than any before it.
+    eng::Vec2 spiral() {
+        ++frame_;
+        const float r = kSpiralRadius * std::sqrt(static_cast<float>(frame_) / kSpiralFrames);
+        const float angle = r / kSpiralPitch * 2 * std::numbers::pi_v<float>;
+        return {r * std::cos(angle), r * std::sin(angle)};
+    }
+
+    Finger finger_;
+    float angle_ = 0;
+    int frame_ = 0;
+};
+
+void runCleanFrames(benchmark::State& state, Finger finger) {
     eng::log::setMinimumLevel(eng::LogLevel::Warning);
     eng::HeadlessApp app;
     eng::World& world = app.world();
@@ -115,20 +165,39 @@
     if (stage.Pieces().size() != kPieces) return state.SkipWithError("the pieces were not dealt");
 
     const eng::Vec2 centre{240, 300};
-    app.input().fingerDown(0, centre);
+    if (finger != Finger::Away) app.input().fingerDown(0, centre);
     app.runFrames(2);
-    float angle = 0;
+    const rv::DirtyItemPiece& rubbed = *stage.Pieces().front();
+    const std::int64_t clearedBefore = rubbed.Mask()->ClearedTexels();
+    FingerPath path(finger);
     for (auto _ : state) {
-        // Round and round inside the first piece, wider and narrower.
-        angle += 0.15f;
-        const float r = 60 + 50 * std::sin(angle * 0.13f);
-        app.input().fingerMove(0, {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+        if (finger != Finger::Away) {
+            const eng::Vec2 offset = path.next();
+            app.input().fingerMove(0, {centre.x + offset.x, centre.y + offset.y});
+        }
         app.runFrame();
     }
-    const rv::DirtyItemPiece& rubbed = *stage.Pieces().front();
-    if (rubbed.Mask()->ClearedTexels() == 0) state.SkipWithError("the finger rubbed nothing off");
+    const std::int64_t cleared = rubbed.Mask()->ClearedTexels();
+    state.counters["texels_per_frame"] =
+        benchmark::Counter(static_cast<double>(cleared - clearedBefore), benchmark::Counter::kAvgIterations);
+    if (finger == Finger::Away) {
+        if (cleared != 0) state.SkipWithError("dirt came off without a finger");
+    } else if (cleared == 0) {
+        state.SkipWithError("the finger rubbed nothing off");
+    } else if (finger == Finger::Spiral && cleared == clearedBefore) {
+        state.SkipWithError("the spiral reached no fresh dirt");
+    }
     if (!rubbed.IsReadyToClean()) state.SkipWithError("the rubbed piece came clean");
 }
+
+void BM_Level_CleanFrame(benchmark::State& state) { runCleanFrames(state, Finger::Rounds); }
 BENCHMARK(BM_Level_CleanFrame)->Unit(benchmark::kMicrosecond);
 
+// As many frames as the spiral has: after them the fresh dirt runs out.
+void BM_CleanFrame_FreshDirt(benchmark::State& state) { runCleanFrames(state, Finger::Spiral); }
+BENCHMARK(BM_CleanFrame_FreshDirt)->Iterations(kSpiralFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_CleanFrame_NoFinger(benchmark::State& state) { runCleanFrames(state, Finger::Away); }
+BENCHMARK(BM_CleanFrame_NoFinger)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
